ModelDecode and PackCodes are reference code that a reader should be able to check against the format by eye, and today that is hard. ModelDecode tangles fetching words, tracking the code width and walking prefix chains in a single set of local variables. PackCodes has its own bit packing and states the width rule again in a different form. Make the code reading and the width rule separately readable, with the rule that the decoder and the packer follow stated once. Both functions must return exactly the bytes they return now, including for short or damaged streams.

ModelDecode does three jobs at once. It fetches 16-bit words and cuts codes out of them, it decides how wide the next code is, and it expands codes through the prefix and character arrays. The state for all three sits side by side: current, available and nextWord belong to the first job, width, mask and next to the second, previous and first to the third. A reader who wants to confirm one rule has to work out which variables matter to it.

PackCodes covers the width rule from the other direction. It has its own width and nextCode, starting at 9 and 256, and moves to the next width when nextCode equals 1u << width. ModelDecode starts from the same numbers but compares ++next with mask and updates mask as mask * 2 + 1. The two conditions agree, because the counter rises by one at a time and mask is always one less than that power of two, but a reader has to prove this before trusting either of them.

The tests rely on that agreement. The reference codec tests compare the converter's decoder with ModelDecode, and they feed it streams that PackCodes builds. If the two functions ever drifted apart on where a width changes, a test would decode codes other than the ones its author listed, and the mismatch would be hard to see from the test itself. So the rule should exist in one place that both functions use.

I therefore want two small classes next to ModelCodeStream in the anonymous namespace. ModelCodeReader owns the word fetching and returns one code of a requested width. ModelCodeWidth owns the entry counter and the current width, and its Advance says when a dictionary cycle has ended. Neither name is visible outside this translation unit, and the signatures of ModelDecode and PackCodes stay as they are, so the tests that call them need no change.

I considered wrapping the prefix and character arrays in a class as well, but I leave them in ModelDecode. Once the reading and the width tracking are gone, the chain walk is the function's main remaining content, and it reads well next to the stack it fills. The other option is to have ModelDecode call a shared helper that takes every counter by reference, which would only move the tangle into a parameter list.

The width of the encoder's dictionary is a separate matter that I leave alone. The encoder adds its strings at a different moment from the decoder, so its bookkeeping probably does not line up with this counter step for step. Forcing both into one class would need an offset that hides exactly what a reference model ought to show. ModelCodeWidth therefore describes the decoder's side, which is also the side a packer has to match.

The reader has one unusual starting condition. The MaxCodeWidth byte is the low half of the first word, so the present code begins with available at 8 and takes its first bits from the high half. ModelCodeReader keeps that: m_current starts as word 0, m_available as 8 and m_nextWord as 1. Bytes beyond the stream still read as 0, and a lone trailing byte still forms the low half of a final word.

The ending also needs care. Today there is an early return when words is below 1 and a second check, nextWord > words, after each expanded code. With nextWord starting at 1, that second condition is already true before the first code when there are no whole words, and false when there is at least one. A loop guarded by PastEnd therefore covers both checks without changing when decoding stops.

Take the stream 0x0B, 0x41, 0x00, which holds the single 9-bit code 0x41. It has one whole word, 0x410B. The present code shifts it right by 8 and gets 0x41, needs one more bit, fetches word 1, which is 0, and raises nextWord to 2. The code is 0x41, the output is that one byte, and 2 > 1 ends the decoding. In the new form Read returns the same 0x41, m_nextWord becomes 2, and PastEnd stops the loop after the same single byte.

For a stream of just 0x0B there are no whole words, and the present code returns an empty result from the early check. In the new form PastEnd compares 1 with 0 and is true at once, so the loop body never runs and the result is again empty. An image chunk whose stream is only that byte already occurs in the converter's document tests, so this boundary deserves the same attention as ordinary streams.

The width boundary is worth following with numbers too. With a maximum of 11, the counter goes from 256 to 512 after 256 codes and the width becomes 10; after another 512 codes it becomes 11; after 1,024 more the counter reaches 2,048, the width would be 12, and the cycle starts over. Advance reports that last step by returning true, and ModelDecode then refills its arrays, at the same point as the present width > 11 check.

That reset must not touch previous or first. In the present code reset refills the arrays and the width counters only, so the first code of a new cycle still defines an entry whose prefix comes from the old one. I keep both variables in ModelDecode, outside either class, and I keep the order too: the entry is defined, previous is replaced, and only then may the cycle start over. The early return on a chain that loops stays where it is.

PackCodes becomes a loop that writes each code at the current width and then advances. It can use ModelCodeStream for the bits, since that class already serves the encoder; I still have to confirm that it puts the maximum width byte first and starts a fresh zero byte every eight bits, as the loop in PackCodes does now. PackCodes passes its own maxWidth to the width rule, so a packer limited to 10 bits still starts over after 768 codes. ModelDecode keeps its fixed limit of 11 and does not read the first byte as a limit.

Sharing the rule has one cost: a mistake in ModelCodeWidth would now affect the packer and the model decoder alike, and they would no longer expose each other. I accept that because the model is also compared with the converter's own decoder, which has its own arithmetic. The existing comparisons should pass unchanged, and the inputs that matter most are code lists long enough to cross 256, 768 and 1,792 codes, streams with an odd number of bytes, and streams too short to hold a whole word.

@@ -148,6 +148,63 @@
     std::size_t m_bits = 0;
 };
 
+// The stream the codes come from, fetched in 16-bit words, least significant
+// byte first. The MaxCodeWidth byte is the low half of the first word, so the
+// codes start in its high half. Bytes past the end read as 0.
+class ModelCodeReader {
+public:
+    explicit ModelCodeReader(const Bytes& stream) : m_stream(stream) {}
+
+    unsigned Read(unsigned width)
+    {
+        unsigned bits = m_current >> (16 - m_available);
+        while (m_available < width) {
+            m_current = Word(m_nextWord++);
+            bits |= (m_current << m_available) & 0xFFFF;
+            m_available += 16;
+        }
+        m_available -= width;
+        return bits & ((1u << width) - 1);
+    }
+
+    // Whether more words have been fetched than the stream holds whole.
+    bool PastEnd() const { return m_nextWord > m_stream.size() / 2; }
+
+private:
+    unsigned Byte(std::size_t at) const { return at < m_stream.size() ? m_stream[at] : 0; }
+    unsigned Word(std::size_t index) const { return Byte(2 * index) | Byte(2 * index + 1) << 8; }
+
+    const Bytes& m_stream;
+    unsigned m_current = Word(0), m_available = 8;
+    std::size_t m_nextWord = 1;
+};
+
+// The width a decoder expects each code at. Every code defines one entry, from
+// 256 on; the width grows once the entry at the top of the current width has
+// been defined, and a new cycle starts once it would pass maxWidth.
+class ModelCodeWidth {
+public:
+    explicit ModelCodeWidth(unsigned maxWidth) : m_maxWidth(maxWidth) {}
+
+    unsigned Width() const { return m_width; }
+    // The entry that the next code defines.
+    unsigned Next() const { return m_next; }
+
+    // Counts that entry as defined; true when this starts a new cycle.
+    bool Advance()
+    {
+        if (++m_next == 1u << m_width)
+            ++m_width;
+        if (m_width <= m_maxWidth)
+            return false;
+        m_width = 9, m_next = 256;
+        return true;
+    }
+
+private:
+    unsigned m_maxWidth, m_width = 9, m_next = 256;
+};
+
 } // namespace
 
 // The longest known string is extended a byte at a time; where the extension
@@ -176,32 +233,18 @@
 
 Bytes ModelDecode(const Bytes& stream)
 {
-    const std::size_t n = stream.size(), words = n / 2;
-    auto word = [&](std::size_t k) -> unsigned {
-        unsigned low = 2 * k < n ? stream[2 * k] : 0, high = 2 * k + 1 < n ? stream[2 * k + 1] : 0;
-        return low | high << 8;
-    };
-    unsigned prefix[2048], character[2048], width = 9, mask = 511, next = 256, previous = 0, first = 0;
+    unsigned prefix[2048], character[2048], previous = 0, first = 0;
     auto reset = [&] {
         for (unsigned i = 0; i < 2048; ++i)
             prefix[i] = 0xFFFF, character[i] = i % 256;
-        width = 9, mask = 511, next = 256;
     };
     reset();
     Bytes out;
-    if (words < 1)
-        return out;
-    unsigned current = word(0), available = 8;
-    std::size_t nextWord = 1;
-    for (;;) {
-        unsigned bits = current >> (16 - available);
-        while (available < width) {
-            current = word(nextWord++);
-            bits |= (current << available) & 0xFFFF;
-            available += 16;
-        }
-        available -= width;
-        unsigned code = bits & mask, expand = code, remember = code;
+    ModelCodeReader reader(stream);
+    ModelCodeWidth cycle(11);
+    while (!reader.PastEnd()) {
+        const unsigned next = cycle.Next();
+        unsigned code = reader.Read(cycle.Width()), expand = code, remember = code;
         Bytes stack;
         if (code >= next) {
             stack.push_back(static_cast<unsigned char>(first));
@@ -218,14 +261,11 @@
             stack.push_back(static_cast<unsigned char>(character[entry]));
         }
         character[next] = first, prefix[next] = previous, previous = remember;
-        if (++next > mask)
-            ++width, mask = mask * 2 + 1;
-        if (width > 11)
+        if (cycle.Advance())
             reset();
         out.insert(out.end(), stack.rbegin(), stack.rend());
-        if (nextWord > words)
-            return out;
-    }
+    }
+    return out;
 }
 
 Bytes ModelEncodePixels(const Bytes& pixels)
@@ -235,28 +275,13 @@
 
 Bytes PackCodes(unsigned maxWidth, const std::vector<unsigned>& codes)
 {
-    Bytes stream{static_cast<unsigned char>(maxWidth)};
-    std::size_t bitPos = 8;
-    unsigned width = 9;
-    unsigned nextCode = 256;
+    ModelCodeStream stream(static_cast<unsigned char>(maxWidth));
+    ModelCodeWidth cycle(maxWidth);
     for (unsigned code : codes) {
-        for (unsigned bit = 0; bit < width; ++bit, ++bitPos) {
-            if (bitPos / 8 >= stream.size())
-                stream.push_back(0);
-            if (code >> bit & 1)
-                stream[bitPos / 8] = static_cast<unsigned char>(stream[bitPos / 8] | 1 << bitPos % 8);
-        }
-        // Every code defines one entry; the width grows once an entry at the
-        // top of the current width has been defined.
-        ++nextCode;
-        if (nextCode == 1u << width)
-            ++width;
-        if (width > maxWidth) {
-            width = 9;
-            nextCode = 256;
-        }
-    }
-    return stream;
+        stream.Write(static_cast<int>(code), static_cast<int>(cycle.Width()));
+        cycle.Advance();
+    }
+    return stream.Written();
 }
 
 Bytes LiteralStream(const Bytes& runBytes, unsigned maxWidth)
